The ticket text tests only check that a text reads and is written back as the identical string. If the reader and the writer go wrong in the same way, for example on the order of the horses, that check still passes while the ticket itself is wrong. The tests should also state what representative texts read as: dollars, bet, mode, horses of each set, and the use of "All". They should show that a Twin-Tri or Tri-Super second half is told from a first half by its credit. A bet word in the wrong case should be shown to be refused.

The existing acceptance check is `EXPECT_EQ(ticketText(parsed(text)), text)`. It compares a string with itself after one trip through the reader and one through the writer. That catches any change that alters the text, such as a lost space or a dropped horse, but it never looks at the `ParsedTicket` in between. The rest of the program probably uses that ticket's fields to work out charges and payoffs, so they deserve checks of their own.

The blind spot is a pair of errors that cancel out. Suppose the reader stored the posts of a set back to front and `setText` also wrote them back to front. "$2 Exacta Box 134" would then hold the posts 4, 3, 1 and still come back as "$2 Exacta Box 134", so the round trip would pass. With the expected posts written out as `{{1, 3, 4}}`, the same fault gives `{{4, 3, 1}}` and the test fails with both lists printed.

I add a table of three texts with their fields spelled out by hand. "$0 Place on 8123" covers the "on" form, the lowest amount and horses that are not in ascending order. "$2 Exacta Box 134" covers a plain box. "$5 Trifecta Wheel 1 with 23 with 2345" covers several sets of different sizes, and it should read as 5 dollars, `BetType::Trifecta`, `BetMode::Wheel` and the posts `{{1}, {2, 3}, {2, 3, 4, 5}}`. Each row also expects `exchange` to be 0, because none of these bets uses a credit.

The horses need a small helper, `postsOf`, which copies the used part of each set into a vector of ints. I could compare `setText` of each set instead, but that is part of the writer, so it would bring back the dependence I want to remove. Comparing the whole `posts` array would tie the test to whatever fills the unused slots. The helper stops at `setCount` and at each set's `size`, so a missing or extra set also shows up as a difference. Converting to `int` matters too, because `uint8_t` values may print as characters in a failure message.

"All" gets its own check on "$2 DailyDouble Wheel 12 with All". The first set must have `all` false and the second must have it true. I stop at the flag and do not pin down the posts stored beside it: the flag is the part of the interface that says the player chose the whole field. The mixed ticket is the useful one here, since a reader that set the flag for every set would fail on the first expectation.

The exchange bets need a separate table because the two halves share a bet type. "$2 Twin-Tri Box 123" and "$2 Twin-Tri Exchange 57 Straight 456" are both `BetType::TwinTri`, and `exchange` is what distinguishes them: 0 for the first and 57 for the second. `combinationShape` is documented to give a Trifecta for any first half, and a Trifecta or Superfecta for a second half. That makes Tri-Super the interesting bet. "$5 Tri-Super Box 1234" must have the shape `BetType::Trifecta`, while "$5 Tri-Super Exchange 2130 Straight 4178" must have `BetType::Superfecta`.

I box four horses in the Tri-Super first half on purpose. Anyone who takes the shape from the number of horses would call that ticket a Superfecta, and so would anyone who takes it from the bet word alone. The row therefore shows that the credit decides, not the count or the name. "$2 WPS on All" closes the table as an ordinary ticket whose shape is its own bet. For the Straight second halves I check type, credit and shape, and leave their posts to the round trip, which already covers them.

On the refusing side, the nearest existing case is "Perfecta", a word that names no bet in any case. It does not show whether a real bet word in lower case gets through. `betTypeFromWord` is documented as an exact match, so "$2 win on 5" should be refused with "\"win\" is not a bet", the same wording with the offending word in quotes. I put this beside the "Perfecta" case, where it goes through the same loop and needs no new code.

None of this needs a change to the reader or the writer, because every expected value follows from the documented meaning of the fields and from texts the grammar accepts. The opening comment has to mention the ticket each text reads as, since the file now checks that as well. I also include `<string_view>` and `<vector>` directly, because the tests name both types and should not depend on another header to bring them in. The round-trip check stays as it is: it covers spacing and exact spelling, which the field checks say nothing about.

@@ -1,4 +1,5 @@
-// The ticket text's grammar: exactly the texts the bet entry builds, each refusal saying why.
+// The ticket text's grammar: exactly the texts the bet entry builds, the ticket each reads as, and
+// each refusal saying why.
 
 #include "wagering/TicketText.h"
 
@@ -7,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sw;
 using sw::test::parsed;
 
 namespace {
+
+// The posts of each set the ticket holds, as numbers, without going through the writer.
+std::vector<std::vector<int>> postsOf(const ParsedTicket& ticket) {
+    std::vector<std::vector<int>> posts;
+    for (int i = 0; i < ticket.setCount; ++i) {
+        const SelectionSet& set = ticket.sets[static_cast<std::size_t>(i)];
+        posts.emplace_back(set.posts.begin(), set.posts.begin() + set.size);
+    }
+    return posts;
+}
 
 // Each text must read through the fixture's parsed, which fails the test on a refusal, and
 // ticketText must give back the identical string, so any change to the reader or writer that
@@ -26,6 +39,57 @@
         EXPECT_EQ(ticketText(parsed(text)), text);
 }
 
+// A reader and a writer wrong in the same way still give the text back, so the ticket's fields are
+// checked here against values written out by hand.
+TEST(TicketText, ReadsTheAmountBetModeAndHorsesTheTextNames) {
+    const struct {
+        const char* text;
+        int32_t amount;
+        BetType type;
+        BetMode mode;
+        std::vector<std::vector<int>> posts;
+    } cases[] = {
+        {"$0 Place on 8123", 0, BetType::Place, BetMode::On, {{8, 1, 2, 3}}},
+        {"$2 Exacta Box 134", 2, BetType::Exacta, BetMode::Box, {{1, 3, 4}}},
+        {"$5 Trifecta Wheel 1 with 23 with 2345", 5, BetType::Trifecta, BetMode::Wheel,
+         {{1}, {2, 3}, {2, 3, 4, 5}}},
+    };
+    for (const auto& [text, amount, type, mode, posts] : cases) {
+        const ParsedTicket ticket = parsed(text);
+        EXPECT_EQ(ticket.amount, amount) << text;
+        EXPECT_EQ(ticket.type, type) << text;
+        EXPECT_EQ(ticket.mode, mode) << text;
+        EXPECT_EQ(postsOf(ticket), posts) << text;
+        EXPECT_EQ(ticket.exchange, 0) << text;
+    }
+    const ParsedTicket wheel = parsed("$2 DailyDouble Wheel 12 with All");
+    EXPECT_FALSE(wheel.sets[0].all);
+    EXPECT_TRUE(wheel.sets[1].all);
+}
+
+// Both halves carry the same bet type: the credit's number alone makes a ticket a second half, and
+// with it a Tri-Super covers Superfecta combinations instead of Trifecta ones.
+TEST(TicketText, TellsASecondHalfFromAFirstByItsCredit) {
+    const struct {
+        const char* text;
+        BetType type;
+        int32_t exchange;
+        BetType shape;
+    } cases[] = {
+        {"$2 Twin-Tri Box 123", BetType::TwinTri, 0, BetType::Trifecta},
+        {"$2 Twin-Tri Exchange 57 Straight 456", BetType::TwinTri, 57, BetType::Trifecta},
+        {"$5 Tri-Super Box 1234", BetType::TriSuper, 0, BetType::Trifecta},
+        {"$5 Tri-Super Exchange 2130 Straight 4178", BetType::TriSuper, 2130, BetType::Superfecta},
+        {"$2 WPS on All", BetType::WPS, 0, BetType::WPS},
+    };
+    for (const auto& [text, type, exchange, shape] : cases) {
+        const ParsedTicket ticket = parsed(text);
+        EXPECT_EQ(ticket.type, type) << text;
+        EXPECT_EQ(ticket.exchange, exchange) << text;
+        EXPECT_EQ(combinationShape(ticket), shape) << text;
+    }
+}
+
 // A case passes only if the text is refused and the error contains the expected words, so a
 // message reworded in the reader must be reworded here too.
 TEST(TicketText, RefusesWhatTheEntryNeverBuildsSayingWhy) {
@@ -36,6 +100,7 @@
         {{"2 Win on 5", "$ Win on 5", "$2.5 Win on 5", "$02 Win on 5", "$32001 Win on 5"},
          "whole dollars from 0 to 32000"},
         {{"$2 Perfecta Box 12"}, "\"Perfecta\" is not a bet"},
+        {{"$2 win on 5"}, "\"win\" is not a bet"},
         {{"$2 Win Straight 5", "$2 Win"},
          "A Win ticket reads \"on\" before its horses, for example $2 Win on 5."},
         {{"$2 DailyDouble Box 12"},
